The tool bar view promises to raise Open once, when it is first shown, and an Open handler may turn dropping off. The tests do not cover a view that is hidden and then shown again. Please cover that case: Open must not be raised a second time, and flags switched off earlier must stay off, so that a reshown bar still refuses dropped files.

ToolBarView documents Open as raised once, when the view is first shown, after the Enable flags are switched on. A handler of Open may turn those flags off again. The fixture's Show only calls m_view.show() and waits for the window to be exposed, and it has no counterpart that takes the view through a hide and a second show. That second show is where the promise could break, because Qt delivers a show event each time a hidden widget appears.

Two different regressions are possible there. The view could raise Open again, so a window that does its setup in the handler would do it twice. Or it could switch the flags on again without raising Open, and then a bar whose owner refused drops would silently accept them after being hidden and shown. A signal count alone misses the second fault. A flag check alone can miss the first, because a handler that runs again also clears EnableToAppend again. I therefore want both checks in one case.

I put the hide and the second show into a fixture helper, Reopen, which reuses Show so that the exposure wait stays in one place. It asserts that the view is no longer visible before showing it, since otherwise a second show() would have no effect and the case would pass without testing anything. Calling showEvent directly is no alternative: it is protected, and going through hide and show exercises the path a real window takes. I keep this as a separate test, so that a failure points at reopening and not at the general handling of drops.

In the new test the handler increments opened and sets EnableToAppend to false. After Attach, opened is 0, and after the first Show it is 1. The test then clears EnableToArrange itself, which covers a flag changed outside the handler. After Reopen, opened must still be 1 and both flags must still be false. If the view raised Open on every show, opened would be 2. If it only restored the flags, opened would stay 1, but EnableToAppend would be true and its check would fail.

The last step sends a drop with one local file to the reshown view. The store starts with the single item A, so Count must remain 1, whereas a bar that accepts drops again would probably give 2. This ties the flag to what the user would notice, and it sends the drop event directly because the handler has to refuse it by itself. I leave EnableToremove out, since the two other flags already cover both ways of switching one off. The program itself needs no change, because the header already describes this behaviour and the view keeps an m_opened member, probably for exactly this purpose.

@@ -46,6 +46,13 @@
     void Show() {
         m_view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
+    }
+    // Hides the shown view and shows it again. The check in between makes sure that the second show
+    // is a real one, because showing a visible widget does nothing.
+    void Reopen() {
+        m_view.hide();
+        ASSERT_FALSE(m_view.isVisible());
+        Show();
     }
     // x of a point inside the item at that Left.
     int32_t XOf(int32_t left) const { return m_view.MarginLeft + left + 30; }
@@ -319,4 +326,31 @@
     EXPECT_FALSE(m_view.MouseDown(XOf(0), 20));
 }
 
+TEST_F(ToolBarViewTest, ShowingTheViewAgainNeitherRaisesOpenNorSwitchesTheFlagsBackOn) {
+    auto store = Attach({Target(QStringLiteral("A"))});
+    int opened = 0;
+    QObject::connect(&m_view, &ToolBarView::Open, [&] {
+        ++opened;
+        m_view.EnableToAppend = false;
+    });
+    EXPECT_EQ(opened, 0) << "showing a store is not showing the view";
+    Show();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(m_view.EnableToAppend);
+    // This flag is switched off after the opening, outside the handler.
+    m_view.EnableToArrange = false;
+
+    Reopen();
+    // The count is needed beside the flags: a handler that ran again would clear EnableToAppend
+    // again and so hide the second Open.
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(m_view.EnableToAppend);
+    EXPECT_FALSE(m_view.EnableToArrange);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(TargetFile(QStringLiteral("late")).AbsolutePath())});
+    QDropEvent drop(QPointF(300, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&m_view, &drop);
+    EXPECT_EQ(store->Count(), 1) << "the reshown bar still refuses files";
+}
+
 }  // namespace
